When the provider cool-down test fails, its output often does not say why. If the local port for the refusing proxy cannot be obtained, the test reports only "no local port" and carries on with an unusable port. When a command expected to be refused answers differently, the answer itself is not shown. When the two cool-down commands disagree, nothing tells which step of the test was running, and a failed call does not show its arguments. Failures in these places should name the cause, the step and the real answer, with every existing check kept.

This test walks one child process through a long sequence of settings and calls, so a failure is only useful if it says where in the sequence it happened and what the program really answered. Several checks here lose that information at the moment they fail. The checks themselves are right, so what they expect should stay as it is, and only what they report needs work.

The first weak place is `refusing_port`. It folds `socket`, `bind` and `getsockname` into one condition and answers any failure with the text "no local port", without the failing call or `errno`. It then continues. If `socket` fails, `fd` is -1 and `::close` is called on it. If `bind` fails, `addr.sin_port` is still 0, so the function returns port 0. The caller probably builds its proxy address from that, and any later failures would then distract from the real one.

I want this function to stop the test instead of returning a number that means nothing. `ADD_FAILURE` cannot do that from a helper, and `ASSERT_` macros do not work in a function that returns `uint16_t`. Throwing fits the support code well: `ScratchDir` throws `std::runtime_error` when `mkdtemp` fails, and `CmdProcess::read_answer` throws the same type when the child is gone. `std::system_error` derives from that type and adds the text for the error number, and GoogleTest by default reports an uncaught exception as a test failure with its `what()`.

One detail needs care in the throwing path. After a failed `bind` or `getsockname` the descriptor is still open and has to be closed, but `close` may overwrite `errno`. The small `check` lambda therefore copies `errno` first, closes `fd` and then throws. A failed `socket` throws directly, because there is nothing to close. With a failed `bind`, the present code reports "no local port" and returns 0, while the new code throws an error that starts with "no local port: bind" and ends with the system's reason.

The second weak place is the checks on refused commands. They index the answer with `["err"]["kind"]` or `["err"]["message"]`. The value returned by `call` is a non-const `json`, so indexing a missing key quietly creates a null. Suppose `refresh_cooldown` wrongly answers `{"ok":0}` before a database exists. The present check then compares null with "bad_password" and prints null, and the `{"ok":0}` that would explain the mistake is gone. An error of another kind would print that kind but drop its message.

For these I prefer a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. In the same example `is_error` reports that it expected an error with kind 'bad_password' and got `{"ok":0}`. It uses `find` and `contains` on a const reference, so a missing `err`, or an `err` that is not an object, becomes an ordinary mismatch and nothing is inserted. Comparing whole answers with `EXPECT_EQ` would also show everything, but it would force the test to pin fields of the error that it does not pin today. The predicate keeps the comparison to the one field, with the same expected text.

The third weak place is the `both` lambda. It compares `fee_price_cooldown` with `refresh_cooldown` inside the lambda, so a disagreement is reported at the same source line for each step. If the fee command ignored a stored attempt, the report would show two numbers and leave the reader to work out which settings were in force. I replace it with `expect_left`, which takes the expected milliseconds and a short description of the step, and puts that description in a `SCOPED_TRACE`.

Inside `expect_left`, both commands are compared directly with the expected value. This is as strict as before: if each equals `left`, they equal each other. It also says more, because the report shows which command is wrong. With the attempt stored at `kNow - 1` and a fee command that answers 0, the present lines report 0 against 59999 with no step. The new lines report the same pair under "attempt 1 ms ago". The trace also covers failures raised inside `ok`, since those happen while it is in scope.

The `ok` lambda has a related gap. It prints the command name and the answer, but `seed` sends the same command, `set_app_setting`, for each setting. A refused write therefore does not show which key or value was being stored. Adding `args.dump()` to that message settles it for `seed` and for the other calls that go through `ok`, without touching the call sites.

No new test case is needed, because the purpose is better reports from the existing ones. What must hold is that the expected values remain 0, 59'999, 50'000, 0 and 0 for the seeded settings, and 60'000 both after the failed refresh and after the empty fee batch. The order of the calls also matters, since the refresh starts the window that the later refusals depend on, so I keep that sequence as it is. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cmd_process.h"
@@ -23,19 +25,35 @@
 namespace {
 
 // A local port nothing listens on: bound, then let go, so a connection to it is refused.
+// Throws std::system_error naming the socket call that failed.
 uint16_t refusing_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no local port: socket");
+  const auto check = [fd](int result, const char* call) {
+    if (result == 0) return;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("no local port: ") + call);
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ADD_FAILURE() << "no local port";
-  }
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Whether `answer` is an error whose `field` reads `want`; a mismatch shows the whole answer.
+testing::AssertionResult is_error(const json& answer, const char* field, const std::string& want) {
+  const auto err = answer.find("err");
+  if (err != answer.end() && err->contains(field) && (*err)[field] == json(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an error with " << field << " '" << want
+                                     << "', got " << answer.dump();
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   constexpr int64_t kNow = 1'710'072'000'000;  // 2024-03-10 12:00:00 UTC
   p.send_request({{"test_clock", kNow}});
   ASSERT_EQ(p.read_answer(), json({{"ok", nullptr}}));
-  EXPECT_EQ(p.call("refresh_cooldown")["err"]["kind"], "bad_password");
+  EXPECT_TRUE(is_error(p.call("refresh_cooldown"), "kind", "bad_password"));
   ASSERT_EQ(p.call("create_database", {{"password", "pw"},
                                        {"recovery", "RECOVERY-7K3QD-M9PXA-2BCTV-H4WZE-N8RJF-06GSY"},
                                        {"hint", nullptr}}),
@@ -59,7 +77,7 @@
   auto ok = [&](const std::string& name, const json& args = json::object()) -> json {
     const json answer = p.call(name, args);
     if (!answer.contains("ok")) {
-      ADD_FAILURE() << name << ": " << answer.dump();
+      ADD_FAILURE() << name << " " << args.dump() << ": " << answer.dump();
       return nullptr;
     }
     return answer["ok"];
@@ -67,23 +85,24 @@
   auto seed = [&](const char* key, const std::string& value) {
     EXPECT_EQ(ok("set_app_setting", {{"key", key}, {"value", value}}), nullptr);
   };
-  auto both = [&] {
-    const json refresh = ok("refresh_cooldown");
-    EXPECT_EQ(ok("fee_price_cooldown"), refresh);
-    return refresh;
+  // Both cool-down commands answer `left` milliseconds; `when` names the step in a failure.
+  auto expect_left = [&](int64_t left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ok("refresh_cooldown"), left);
+    EXPECT_EQ(ok("fee_price_cooldown"), left);
   };
 
   // The window, from the settings as the page could have left them.
-  EXPECT_EQ(both(), 0);
+  expect_left(0, "fresh database");
   seed("last_rate_attempt", std::to_string(kNow - 1));
-  EXPECT_EQ(both(), 59'999);
+  expect_left(59'999, "attempt 1 ms ago");
   seed("last_rate_sync", std::to_string(kNow - 10'000));
   seed("last_rate_attempt", "soon");
-  EXPECT_EQ(both(), 50'000);
+  expect_left(50'000, "unreadable attempt, sync 10 s ago");
   seed("last_rate_attempt", std::to_string(kNow + 30'000));
-  EXPECT_EQ(both(), 0);
+  expect_left(0, "attempt 30 s in the future");
   seed("last_rate_attempt", std::to_string(kNow - 60'000));
-  EXPECT_EQ(both(), 0);
+  expect_left(0, "attempt 60 s ago");
 
   auto id_of = [](const json& v) { return v.is_object() ? v["id"].get<int64_t>() : int64_t{-1}; };
   id_of(ok("create_asset", {{"asset", {{"symbol", "EUR"}, {"kind", "Fiat"}, {"is_stablecoin", false}}}}));
@@ -100,16 +119,16 @@
                                    R"("skipped":["SOLUSD","XBTUSD"],)"
                                    R"("unavailable":["binance","coingecko","exchangerate","kraken"]})"));
   EXPECT_EQ(ok("valuation", {{"fiatAssetId", nullptr}})["last_sync"], kNow - 10'000);
-  EXPECT_EQ(both(), 60'000);
+  expect_left(60'000, "after the failed refresh");
 
   // The failed refresh started the window for every provider call.
-  EXPECT_EQ(p.call("refresh_rates")["err"]["message"],
-            "validation error: the price provider allows one refresh a minute; 60s left");
-  EXPECT_EQ(p.call("fee_price_on_day", {{"assetId", btc}, {"at", kNow}})["err"]["message"],
-            "validation error: the price provider allows one call a minute; 60s left");
+  EXPECT_TRUE(is_error(p.call("refresh_rates"), "message",
+                       "validation error: the price provider allows one refresh a minute; 60s left"));
+  EXPECT_TRUE(is_error(p.call("fee_price_on_day", {{"assetId", btc}, {"at", kNow}}), "message",
+                       "validation error: the price provider allows one call a minute; 60s left"));
   // With no fee waiting for a value the batch has nothing to ask, window or not.
   EXPECT_EQ(ok("price_fee_batch"), nullptr);
-  EXPECT_EQ(both(), 60'000);
+  expect_left(60'000, "after the empty fee batch");
 
   EXPECT_EQ(p.finish(), 0);
 }
